The game samples its keys, so a key pressed and let go between two reads is never seen: a quick tap of fire, or a brief touch on an on-screen control, does nothing. A tap on the keyboard or on a touch control should read as held once at the next read, provided that read comes within a tenth of a second of the press. Older presses, and keyboard presses made with Alt or as part of Alt+Enter, should not be carried over. Neither closing the F1 panel, losing focus nor ending a demo may let a tap through afterwards.

AsyncKeyState answers from the state at the moment of the call. It asks KeyboardHolds for the key bound to the action, then looks at touchHeld and at gamepads.Held. None of these remembers a press that has already ended. If the down and the up both arrive between two reads, the second event erases what the first one said, and the game gets 0 as if nothing had happened.

Touch controls show this most plainly. HoldByTouch writes true into touchHeld on the press and false on the release, so two calls in a row leave the array as it was. The keyboard has the same gap, because KeyboardHolds reports what is down now, and a backend that handles several queued events before the game reads will probably have passed the release already. KeyWentDown does learn of each press, but it only hands it on through *post and keeps nothing for the key state.

I want a small record of presses that have not been read yet. A press marks its code as waiting, and the next read of that code takes the mark away and counts as held. For an ordinary long press the first read takes the mark while the key is still down, so the read after the release gives 0 as it does today. Only a press that no read has met can add anything to the result.

The keyboard and the touch controls need separate records, because their codes mean different things. KeyWentDown receives the code of the key on the keyboard, which AsyncKeyState reaches through keyBindings.key[action]. HoldByTouch receives the game's own key code. If both shared one array, a touch on the fire control could be taken for a press of a keyboard key that the player has bound to another action. Two objects of one small class, keyTaps and touchTaps, keep them apart.

A waiting press must not last for ever. If the game does not read a key for a while, for instance during loading or in a part that ignores Enter, an old tap would surface later and choose something in a menu. I therefore store the time of the press and honour it only up to 100000 microseconds, a tenth of a second. That probably spans several passes of the game and is still short enough that the player sees it as the same tap. The age counts from the press, since KeyWentUp gets a scancode and no virtual-key code to match against.

For the time I use Microseconds and not Milliseconds. The seam states that reading Microseconds never moves the headless clock, and a key read that advanced the clock would disturb runs that depend on it. The clock is also consulted only when a press is recorded or a waiting one is taken, so a read of one of the game's keys with nothing waiting costs two array lookups more than before.

As an example, take fire bound to Control, code 17, pressed at 0 ms and let go at 5 ms, with the game reading at 12 ms. Under the present lines KeyboardHolds(17) is false, touchHeld[17] is false, no pad holds it, and the result is 0. Under the new lines keyTaps.Take(17) finds a press 12 ms old, so the result is int16_t(0x8000), and the following read gives 0 again. If the first read comes at 400 ms instead, Take discards the press and the result is 0, the same as now.

Not every key-down counts as a press. A repeat is the same press continuing, and recording it would make a held key linger after its release, or let a held-back key through after the panel closes. The value of *post already settles the other cases: it is 0 for a press with Alt, for the hidden Enter of Alt+Enter and for a key without a code. Recording only when repeat is false and *post is not 0 follows the rule that the messages follow, except that the messages are posted for repeats too. For touch I record only when touchHeld was false, so a page that sends the held state again does not start a new tap.

The places that let keys go must also drop waiting presses, or the record would work against them. HoldBackHeldKeys exists so that the key that closed the F1 panel does not reach the game, and that key has probably just gone through KeyWentDown. LetGoOfEveryKey promises that nothing is held after the focus is lost. Both call ForgetTaps, which clears both records.

A demo needs the same care. While scripted is set, AsyncKeyState returns from scriptedKeys before it looks at any press, so taps made during the demo would stay waiting until it ends. SetScriptedKeys therefore forgets them whenever scripted was already set on entry, which includes the call that ends the demo. A call with on false while no demo plays leaves waiting taps alone, so a caller that repeats it does no harm.

In AsyncKeyState the order of evaluation matters. Take has to run on every read that gets this far, even when the key is down, because otherwise || would skip it and the mark would outlast the release. I therefore put each result in its own variable before combining it. Two limits remain: a tap counts for one read only, so a second read in the same pass sees 0, and two very quick taps before one read merge into a single one. Controllers keep their present behaviour, since their events go straight to the GamepadMap.

Tests should pin down a touch press and release with no read between them, giving 0x8000 and then 0, and the same press with a read in between, giving 0 after the release. They should also cover a keyboard tap through KeyWentDown under a changed binding, a press older than the limit, a repeat and a press with Alt. For HoldBackHeldKeys, LetGoOfEveryKey and the end of a demo, one tap before each call and a read of 0 after it is enough.

@@ -1,7 +1,8 @@
 // The game's keys, composed once for every backend over its keys driver
 // (driver/keys.h): scancode to virtual key to the game's key through the
-// bindings, the keys held back after the F1 panel, the hot keys' Enter, the
-// controllers and touch controls, and a demo's scripted keys.
+// bindings, the keys held back after the F1 panel, the taps that end before
+// the game reads them, the hot keys' Enter, the controllers and touch
+// controls, and a demo's scripted keys.
 #include "portable/keyboard.h"
 
 #include "seam/clock_keys.h"
@@ -21,6 +22,43 @@
 // A demo's keys, by virtual-key code, while one plays.
 bool scripted = false;
 bool scriptedKeys[256] = {};
+
+// How long a press waits for the game to read it, in microseconds: a few
+// passes of the game, too short for an old press to turn up in a later menu.
+constexpr uint64_t kTapKept = 100000;
+
+// The presses the game has not read yet, by virtual-key code. A key let go
+// before the next read still reads as held that once.
+class Taps {
+  public:
+    void Press(int code) {
+        if (code <= 0 || code >= 256) return;
+        waiting_[code] = true;
+        pressedAt_[code] = Microseconds();
+    }
+    // Whether a press of `code` waits and is recent enough; it waits no
+    // longer either way. Asked at each read, while the key is down too.
+    bool Take(int code) {
+        if (code <= 0 || code >= 256 || !waiting_[code]) return false;
+        waiting_[code] = false;
+        return Microseconds() - pressedAt_[code] <= kTapKept;
+    }
+    void Clear() {
+        for (bool& w : waiting_) w = false;
+    }
+
+  private:
+    bool waiting_[256] = {};
+    uint64_t pressedAt_[256] = {};
+};
+
+Taps keyTaps;    // by the keyboard key's own code, before the bindings
+Taps touchTaps;  // by the game's key
+
+void ForgetTaps() {
+    keyTaps.Clear();
+    touchTaps.Clear();
+}
 
 // Whether the keyboard holds a key that stands for `code`, unless it is held
 // back or hidden as part of Alt+Enter.
@@ -44,6 +82,8 @@
 HotKeyAction KeyWentDown(driver::HotKey hot, int code, bool alt, bool repeat, int* post) {
     const HotKeyAction action = hotKeys.KeyDown(hot, alt, repeat);
     *post = action == HotKeyAction::ToggleFullScreen || alt || hotKeys.Hidden(hot) ? 0 : code;
+    // A repeat is no new press: it must not outlast the key or its holding back.
+    if (!repeat && *post != 0) keyTaps.Press(*post);
     return action;
 }
 
@@ -57,10 +97,13 @@
     for (bool& k : touchHeld) k = false;
     hotKeys.KeyUp(driver::HotKey::Return);
     hotKeys.KeyUp(driver::HotKey::KeypadEnter);
+    ForgetTaps();
 }
 
 void HoldByTouch(int virtualKey, bool held) {
-    if (virtualKey > 0 && virtualKey < 256) touchHeld[virtualKey] = held;
+    if (virtualKey <= 0 || virtualKey >= 256) return;
+    if (held && !touchHeld[virtualKey]) touchTaps.Press(virtualKey);
+    touchHeld[virtualKey] = held;
 }
 
 GamepadMap& Pads() {
@@ -80,9 +123,14 @@
     if (scripted) return scriptedKeys[vk] ? int16_t(0x8000) : 0;
     bool down = false;
     for (int action = 0; action < krolan::ActionCount; ++action) {
-        if (krolan::GameKeyOfAction(action) == vk) down = KeyboardHolds(keyBindings.key[action]);
+        if (krolan::GameKeyOfAction(action) != vk) continue;
+        const int code = keyBindings.key[action];
+        // Taken even while the key is down: this read has met the press.
+        const bool keyTapped = keyTaps.Take(code);
+        down = keyTapped || KeyboardHolds(code);
     }
-    down = down || touchHeld[vk] || gamepads.Held(vk);
+    const bool touchTapped = touchTaps.Take(vk);
+    down = down || touchTapped || touchHeld[vk] || gamepads.Held(vk);
     return down ? int16_t(0x8000) : 0;
 }
 
@@ -96,6 +144,7 @@
     for (int scancode = 0; scancode < driver::kScancodes; ++scancode)
         if (driver::ScancodeDown(scancode)) heldBack[scancode] = true;
     for (bool& k : touchHeld) k = false;
+    ForgetTaps();
     gamepads.HoldBack();
     driver::KeysHeldBack();
 }
@@ -103,6 +152,8 @@
 // While a demo plays the game's keys are the ones it holds; the keyboard,
 // touches and controllers still reach the F1 panel.
 void SetScriptedKeys(bool on, const int* codes, int count) {
+    // Taps made while a demo plays are not for the game that follows it.
+    if (scripted) ForgetTaps();
     scripted = on;
     for (bool& k : scriptedKeys) k = false;
     for (int i = 0; codes && i < count; ++i)
